When there are more players than the list box has rows, the player window shows only the first names. If the current player is further down, no row is selected, so that player cannot be deleted here, and the players past the limit cannot be chosen at all.

Opening the window should show the current player's name and select it. In a list of three or more rows, moving the selection to the edge of the shown names should bring up the next hidden one, so that each player can be reached. The button for new players stays disabled while the list is full.

FillList clears the list box and adds names in the manager's order until ListIsFull answers true. Its own comment gives the consequence: with a limit of 10 and 12 players, the last two do not appear. Nothing else in the window offers those two names, so through this list they cannot be chosen or deleted.

The worse case is a current player who is among the names left out. SelectCurrent passes the current player's name to SelectByText, and the list box documents that a text without an equal row leaves the selection as it was. Clear has just removed the selection, so nothing is selected. UpdateDeleteButton depends on that selection, so the user probably sees a list that does not mention the active profile, next to a disabled delete button.

Take players P1 to P12, a limit of 10 and P11 as the current player. Today the rows are P1 to P10 and no row is selected. With the new code FillList still starts with P1 to P10, but SelectCurrent then asks for P11, which has index 10. Index 10 plus the margin of one is past the ten rows, so the first index becomes 10 + 1 + 1 - 10 = 2. The rows become P3 to P12 with P11 selected.

Raising the row limit is no answer, because the list box documents that it does not scroll, and extra rows would probably be drawn outside its panel. Sorting the current player to the top would show that one name but still hide others, and it would change the order users know. I therefore let the window show a contiguous part of the names and move that part when the selection needs it.

The moving part needs a start position, and I prefer not to store one. The first row's text already says where the shown part begins, so NameRows looks that text up among the manager's names each time it is used. No stored position can then become outdated when a player is added or deleted. If the first row's name is no longer found, the calculation starts from index 0 and the rows are filled again.

FirstFor does the arithmetic. When all names fit, it returns 0, so ordinary lists keep their present content and order. Otherwise it moves the part only as far as needed to show the wanted name plus one neighbour, then caps the result at the number of names minus the limit. The cap keeps the last rows from being empty: for P12 the uncapped result is 3, but 12 - 10 = 2 is used, and the rows are again P3 to P12.

The neighbour is what makes the hidden names reachable. If the selection moves to the last shown row while more names follow, the part moves by one row, so the next name can be clicked or reached with the arrow key. With P1 to P10 shown and P10 picked, the rows become P2 to P11 with P10 still selected. The same rule applies at the top edge in the other direction.

The margin applies only from three rows on. With two rows the selected row is always at an edge, and a margin would move the part back and forth on successive releases. With one or two rows the margin is therefore 0: the current player is still shown when the window opens, but the selection does not pull in hidden names. I accept this, since a player list that small is unlikely.

Next I need a moment at which to follow the selection. The list box documents that a left click picks a row and that the arrow keys act on their release without being reported, so OnButton cannot be relied on for this. The window's OnMouseUp is virtual and sees the releases. A small subclass, ScrollingPlayers, first runs the inherited handling and then lets NameRows follow the selection. It adds no state, and Create returns it, so windows made through the registry scroll while code that looks for a gcWindow_Players still finds one.

The order of those two steps matters, because a release can also press a button in the window. If it opens the delete question, the following move keeps the same name selected, so an answer that reads the selection later still finds the player who was asked about. FollowSelection copies the selected text before the refill, because Clear destroys the string that GetSelectedText points to. SelectCurrent is safe for a similar reason: its conditional expression yields a separate string.

AddPlayer has the same weakness as SelectCurrent. After FillList it selects the new name by text, which fails if the name lies past the limit. The disabled button normally prevents that situation, but AddPlayer is public and should not depend on the button. Using Select there shows the new row and leaves the current player alone, as the existing comment promises.

Deletion keeps its rule. When the current player is removed there is no current player, so the list starts at the top and the first row supplies the successor, exactly as before. When another player is removed, SelectCurrent moves back to the current player's part of the names. ListIsFull still compares the shown rows with the limit, and a list with hidden names has all its rows in use, so the button for new players remains disabled until there are fewer players than rows.

One point still has to be checked in the list box: whether the arrow keys stop at the first and last row or wrap around. It matters little, because the selection does not rest on an edge row while a hidden name lies beyond it. Only at the real start or end of all names could a wrap happen, and then the selection would land on the opposite shown row and the part would move one row from there.

Tests should set rowLimit on the list and pin the shown rows as well as the selection. Useful cases are twelve names with P11 current, P12 current and P1 current, where the last must still give P1 to P10. A window made through Create should then have its selection set to the last row and receive a release, after which the rows start one name later and the selected text is unchanged. A final case with fewer names than rows should show that a release changes nothing.

@@ -2,11 +2,19 @@
  * Keeps a list box of player names in step with the player manager and asks through other windows
  * before it adds or deletes a player. Showing the window fills the list, selects the current
  * player and sets the two buttons; adding and deleting repeat these steps and then save the game.
+ * With more players than rows the list shows a part of the names, and that part moves with the
+ * selection.
  * The answers come back through static callbacks that receive the window as an integer. The name
  * question and the creation of a current player are static too, so they work without an instance
  * of this window.
  */
 #include "game/screens/gcWindow_Players.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 #include "engine/gui/KCWindowCreatorMap.h"
@@ -32,11 +40,115 @@
     return ScreenHost().Services().players;
 }
 
+// The names of all players and the part of them that the list box shows. The box itself does not
+// scroll, so with more players than rows this class moves the shown part by filling the box
+// again. It is made anew for each use and keeps no position: the text of the first row tells
+// where the shown part begins.
+class NameRows {
+public:
+    explicit NameRows(KC_GUI_LISTBOX& list) : m_list(list)
+    {
+        // Without a player manager there are no names.
+        if (const KCPlayerManager* players = Players()) {
+            const std::list<std::wstring> names = players->GetPlayerNames();
+            m_names.assign(names.begin(), names.end());
+        }
+    }
+
+    // Shows the first names, with no row selected.
+    void FillFromTop() { FillFrom(0); }
+
+    // Selects the row of that name, after moving the shown part to it when necessary. The name
+    // must not be a row's own string, since a refill destroys the rows.
+    void Select(const std::wstring& name)
+    {
+        (void)BringIntoView(name);
+        m_list.SelectByText(name);
+    }
+
+    // Moves the shown part after the user has moved the selection; the same name stays selected.
+    void FollowSelection()
+    {
+        const std::wstring* selected = m_list.GetSelectedText();
+        if (!selected)
+            return;
+        // Copied, because the refill destroys the row that owns the text.
+        const std::wstring name = *selected;
+        if (BringIntoView(name))
+            m_list.SelectByText(name);
+    }
+
+private:
+    // The number of names when nobody has this one.
+    [[nodiscard]] size_t IndexOf(const std::wstring& name) const
+    {
+        const auto found = std::find(m_names.begin(), m_names.end(), name);
+        return static_cast<size_t>(found - m_names.begin());
+    }
+
+    // The index of the name for the first row, so that the wanted name is shown. From three rows
+    // on its neighbours are shown too, so the selection can always move on to a hidden name; with
+    // fewer rows there is no room for both neighbours.
+    [[nodiscard]] size_t FirstFor(size_t wanted, size_t shown) const
+    {
+        const size_t limit = m_list.rowLimit;
+        if (m_names.size() <= limit)
+            return 0;
+        const size_t margin = limit >= 3 ? 1 : 0;
+        size_t first = shown;
+        if (wanted < first + margin)
+            first = wanted > margin ? wanted - margin : 0;
+        else if (wanted + margin >= first + limit)
+            first = wanted + margin + 1 - limit;
+        // The last name stands in the last row at most, so no row stays empty.
+        return std::min(first, m_names.size() - limit);
+    }
+
+    // True when the rows were filled again, which also clears the selection.
+    bool BringIntoView(const std::wstring& name)
+    {
+        const size_t wanted = IndexOf(name);
+        if (wanted == m_names.size() || m_list.Rows().empty())
+            return false;
+        const size_t shown = IndexOf(m_list.Rows().front());
+        // A first row that is no player's name any more gives no position: start from the top.
+        const size_t first = FirstFor(wanted, shown == m_names.size() ? 0 : shown);
+        if (first == shown)
+            return false;
+        FillFrom(first);
+        return true;
+    }
+
+    void FillFrom(size_t first)
+    {
+        m_list.Clear();
+        for (size_t i = first; i < m_names.size() && m_list.Rows().size() < m_list.rowLimit; ++i)
+            m_list.AddItem(WideToUtf8(m_names[i]));
+    }
+
+    KC_GUI_LISTBOX& m_list;
+    std::vector<std::wstring> m_names;
+};
+
+// The window that the registry makes. The list box does not report its arrow keys, so the shown
+// names are adjusted after every release that reaches the window.
+class ScrollingPlayers final : public gcWindow_Players {
+public:
+    KS_GUI_EVENT* OnMouseUp(int32_t code) override
+    {
+        // The list box handles the arrow keys in here, so the selection is up to date afterwards.
+        KS_GUI_EVENT* event = gcWindow_Players::OnMouseUp(code);
+        if (KC_GUI_LISTBOX* list = GetList())
+            NameRows(*list).FollowSelection();
+        return event;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<KCWindow> gcWindow_Players::Create()
 {
-    return std::make_unique<gcWindow_Players>();
+    return std::make_unique<ScrollingPlayers>();
 }
 
 // --- shared with the title windows --------------------------------------------------------
@@ -90,8 +202,9 @@
 
 void gcWindow_Players::OnShowStarted()
 {
-    // The order matters: a row can be selected only once the list is filled, and the delete
-    // button's state depends on that selection.
+    // The order matters: a row can be selected only once the list is filled, selecting may move
+    // the shown names to the current player, and the delete button's state depends on that
+    // selection.
     FillList();
     SelectCurrent();
     UpdateDeleteButton();
@@ -172,17 +285,18 @@
     if (!ScreenHost().CreatePlayer(name))
         return;
     FillList();
-    // This selects only the row; the new player becomes current when it is chosen, unlike in
-    // CreateCurrentPlayer.
+    // This selects only the row, moving the shown names when the new one is past the last row;
+    // the new player becomes current when it is chosen, unlike in CreateCurrentPlayer.
     if (m_list)
-        m_list->SelectByText(name);
+        NameRows(*m_list).Select(name);
     UpdateDeleteButton();
     UpdateNewButton();
     ScreenHost().SaveGameState();
 }
 
 // With A, B and C listed and B current, deleting B selects the first row and makes A current,
-// while deleting C leaves B current and selected.
+// while deleting C leaves B current and selected. With more players than rows, the first case shows
+// the names from the top again and the second one the names around B.
 void gcWindow_Players::DeletePlayer(const std::wstring& name)
 {
     KCPlayerManager* players = Players();
@@ -214,19 +328,9 @@
 {
     if (!m_list)
         return;
-    // Cleared before the manager is fetched, so without a manager the list ends up empty and does
-    // not keep old names.
-    m_list->Clear();
-    const KCPlayerManager* players = Players();
-    if (!players)
-        return;
-    for (const std::wstring& name : players->GetPlayerNames()) {
-        // Names past the row limit are left out: with a limit of 10 and 12 players, the last two
-        // do not appear.
-        if (ListIsFull())
-            break;
-        m_list->AddItem(WideToUtf8(name));
-    }
+    // Without a manager the list ends up empty and does not keep old names. With a limit of 10
+    // and 12 players, the last two appear only when a selection moves the shown names.
+    NameRows(*m_list).FillFromTop();
 }
 
 void gcWindow_Players::SelectCurrent()
@@ -236,8 +340,9 @@
         return;
     const KCPlayer* current = players->GetCurrentPlayer();
     // Without a current player the first row is taken; DeletePlayer relies on this to find a
-    // successor.
-    m_list->SelectByText(current ? current->name : m_list->GetFirstItemText());
+    // successor. A current player past the last row is brought into view: with a limit of 10 and
+    // the eleventh of 12 players current, the rows show the third to the twelfth.
+    NameRows(*m_list).Select(current ? current->name : m_list->GetFirstItemText());
 }
 
 void gcWindow_Players::UpdateDeleteButton()
@@ -257,7 +362,8 @@
 bool gcWindow_Players::ListIsFull() const
 {
     // Reaching the limit already counts as full: at a limit of 10, the tenth row disables the
-    // button for new players. Without a list the answer is false.
+    // button for new players. With more players than rows all rows are in use, whichever names
+    // they show, so the list is full then too. Without a list the answer is false.
     return m_list && m_list->Rows().size() >= m_list->rowLimit;
 }
 
